The typing benchmark never shows whether the background writer kept appending to the log. If the writer dies, the watched-to-unwatched ratio still looks like a good result. Report the writer's actual pace with the other figures, and fail the run if the writer did not last to the end.

The benchmark starts a writer process on noise.log, types with and without the watches, then kills and reaps the writer. Nothing between start and kill asks whether it is still alive or has written anything. `::waitpid(writer, nullptr, 0)` succeeds for a child that ended long ago just as for one killed a moment before, and its status is discarded. A writer that stops early leaves a quiet folder, so `watched_x_none` would probably drift towards 1.0 and flatter the watcher.

Two things can go wrong, and they need different signals. A writer that is gone is a plain fact, so I ask `waitpid` with `WNOHANG` before the kill: 0 means the child is still running, and anything else means there is no load to speak of, which goes to `SkipWithError`. A writer that is alive but slow, or unable to open its file, is a matter of degree, so I publish a counter, `writer_lines_per_s`. I prefer that to failing below some minimum pace, because any such threshold would be a guess that depends on the machine.

The pace comes from the size of noise.log divided by 5, the length of "line\n", over the time since the writer started. Size and time are both read before the kill. With a healthy writer, a 30 second run leaves about 150000 bytes, which is 30000 lines or about 1000 a second. If the writer ends after 3 seconds, the file holds about 15000 bytes: today the run finishes as if all were well, whereas with the check it ends in an error. If the writer lives but never opens the file, the size is 0 and the counter reads 0.

Once the `WNOHANG` call has reaped the child, its pid must not be signalled or waited for again, so the kill moves to the branch where the child still runs. `startWriter` probably returns -1 when the fork fails, and `kill` with -1 signals every process the user may signal, so a negative pid takes the error branch too. The existing counters keep their formulas. To check this by hand, killing the writer during a run should produce the error, and an undisturbed run should show a pace near 1000.

@@ -110,7 +110,10 @@
         f.write("some text of a document\nand a second line\n");
         files << name;
     }
-    const pid_t writer = startWriter(dir + QStringLiteral("noise.log"));
+    const QString noise = dir + QStringLiteral("noise.log");
+    const pid_t writer = startWriter(noise);
+    QElapsedTimer writing;
+    writing.start();
 
     TBenchWindow window(files);
     auto* commands = window.form.findChild<changes::TChangeCommands*>();
@@ -134,8 +137,16 @@
         }
         state.SetIterationTime(median(watched));
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // The ratio says something only if the writer kept writing: its pace since it started
+    // (about 1000 lines a second when it keeps up), and an error when it ended before us.
+    const double lines = double(QFile(noise).size()) / 5;  // "line\n" each
+    state.counters["writer_lines_per_s"] = lines / seconds(writing);
+    if (writer < 0 || ::waitpid(writer, nullptr, WNOHANG) != 0) {
+        state.SkipWithError("the writer did not run to the end");
+    } else {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
     state.counters["keys_per_s_watched"] = kKeys / median(watched);
     state.counters["keys_per_s_none"] = kKeys / median(none);
     state.counters["watched_x_none"] = median(watched) / median(none);
